The scrolling body that tall forms use is awkward without a mouse, and the wheel misbehaves in places. Tabbing to a field below the visible part leaves that field hidden, and Page Up and Page Down do not move the form. Turning the wheel over a table that has rows to scroll moves the table and the form together, the wheel acts even when the whole form fits, and a second scrolling body in a window takes the wheel from the first.

Make the focused field come into view, make the page keys work, and let the wheel move only what the pointer is over. Over the rest of the window, the wheel should still scroll the form.

At the end of `scrollable_body` there is a single handler for user input, `wheel`. It receives the button number, ignores where the event happened, and always scrolls the canvas it captured: by -3 units for button 4 and by 3 units otherwise. The two bindings sit on the toplevel, and the comment above them already admits that a second body in the same window would take over the wheel.

The keyboard side is missing altogether. The bindings made here are the two `<Configure>` ones and the two wheel buttons, so nothing reacts when the focus moves. Tk moves the focus with Tab regardless of whether the target is inside the visible part of a canvas, so the user ends up typing into a field that cannot be seen. The profile form builds its content in such a body, so a tall company form is exactly where this matters.

The wheel over a table has a different cause. Tk runs a widget's class binding before the binding on its toplevel, so a treeview scrolls its rows first and `wheel` then scrolls the form as well. The profile form also makes a table four rows high, probably inside the scrolling body, and a table that short overflows easily.

The wheel over a table and the second body both come down to the handler not knowing which widget the event belongs to. Tk can supply it as `%W`, and the path identifies the surrounding body, because `scrollable_body` always names its parts the same way under the parent. `canvas_around` therefore walks up from the widget and returns the first level that has a canvas with a body in it. Since the names now matter in three functions, I put them into constants.

The walk has to stop at the toplevel. Paths nest across windows, so a form at `.companies1.form2` has `.companies1` above it in the path although that is another window. Without the limit, an event in the inner window could scroll a body in the outer one. Comparing path lengths is enough here, because a widget in a toplevel has a path that begins with the toplevel's path.

I considered appending one wheel binding per body and letting each ignore events that are not its own. That breaks down when a body is rebuilt under the same path: both handlers would accept the event and the form would move twice. Looking the body up at event time makes the replaced binding harmless, because whichever handler is installed serves each body in the window. A widget outside any body, such as a button under the form, falls back to the captured canvas, so the wheel keeps working there.

For widgets with content of their own, `scrolls_itself` recognises the classes `Treeview`, `Text` and `Listbox`, and only when part of their content is out of view. A table whose rows all fit has no use for the wheel, so the form should move then. I do not hand the wheel over to the form once a table reaches its end. The class binding has already run by that moment, so the last step of the table and the first step of the form would coincide, which is the very effect I want to remove.

The check for whether everything fits is shared with the canvas. Today a wheel step is sent even when the form is shorter than the canvas, and a canvas can be moved off its origin by that. `all_in_view` reads the two fractions from `yview` and lets Tcl's `expr` compare them. I avoid parsing them with `std::stod`, because it depends on the C locale, and a locale with a decimal comma would read 0.25 as 0.

Page Up and Page Down fit the same handler if the binding passes the amount and the unit as arguments. The wheel becomes -3 or 3 `units`, and the keys become -1 or 1 `pages`. With the focus in an overflowing table, the keys stay with the table by the same rule as the wheel. These bindings replace earlier ones on the toplevel, as the wheel bindings already do, so it still has to be checked that no window binds `<Prior>` or `<Next>` on its toplevel for something else.

For the focus I use `<FocusIn>` on the toplevel. Tk also sends that event to the frames between the old and the new focus, and revealing a whole group of fields first would move the form further than needed. The handler therefore compares `%W` with the answer of `focus` and goes on only for the widget that really has the focus. This binding is appended with `+`, because the toplevel may have a `<FocusIn>` binding of its own, and revealing the same widget twice changes nothing the second time.

`reveal_in_body` moves the canvas by the smallest distance that shows the whole widget. Take a canvas 400 pixels high, a body of 900, and a field from 620 to 645 with the view at 0. At present Tab leaves the view at 0 to 400, and the field stays hidden. With the new lines, 645 is past 400, so the target is 245 and the view covers 245 to 645. Tabbing back to a field at 100 gives the target 100, since 100 is less than 245.

A few edges need care. A widget taller than the canvas shows its top, because the comparison with `first` comes last. A canvas that is still one pixel high has not been laid out, and scrolling then would make the form open with its top cut off, so that case returns early. The current position is read with `canvasy`, not from the body's screen position, because the body is moved only at the next redraw and two quick Tab presses would otherwise use an old value. The fraction for `moveto` is computed by `expr` too, since `tk::Arg` takes no floating-point number.

One consequence is visible to users: when a window regains the focus, Tk reports `<FocusIn>` again for its focused field, so a form that was scrolled away from that field returns to it. I accept that, because the next key press goes to that field anyway. The signature of `scrollable_body` and the returned path are unchanged, so callers need no changes.

A test with a display should build a body taller than its canvas, focus the last field, and check that its lower edge lies within the canvas. It should send `<Button-5>` to an overflowing table in the body and expect the canvas `yview` to stay put, then send it to a label and expect movement. Two bodies in one toplevel should each answer to the wheel over their own content, and a short body should keep its position after `<Button-4>`.

@@ -4,7 +4,8 @@
  * Tcl commands registered through OwnedCommands, whose names go into bindings. Tk then passes
  * event values such as a width or a widget path back to the handlers as text arguments. The
  * OwnedCommands object given to a helper must therefore live as long as the bindings that helper
- * makes are needed.
+ * makes are needed. A scrolling body binds on its toplevel, and the handlers find the body to move
+ * from the widget named in the event.
  */
 #include "inbox_gui/company_dialogs/window_kit.hpp"
 
@@ -12,6 +13,13 @@
 #include <memory>
 
 namespace velk::gui {
+
+namespace {
+// The path parts that scrollable_body puts under its parent: ".form" gets ".form.canvas" and
+// ".form.canvas.body". canvas_around recognises a scrolling body by them.
+constexpr const char* kCanvasPart = ".canvas";
+constexpr const char* kBodyPart = ".body";
+}  // namespace
 
 // Once a command is deleted here, a binding that still names it fails with a Tcl error when it
 // fires.
@@ -55,6 +63,19 @@
 void destroy_window(tk::Interp& interp, const std::string& path) {
     if (window_exists(interp, path)) interp.call_quiet({"destroy", path});
 }
+
+namespace {
+// The canvas of the innermost scrolling body around the widget, or "" when there is none. The body's
+// parent, its canvas and its scroll bar count as being around it too. The walk ends at `top`, because
+// the path of a toplevel may continue into another window.
+std::string canvas_around(tk::Interp& interp, const std::string& top, const std::string& widget) {
+    for (std::string at = widget; at.size() > 1 && at.size() >= top.size(); at.erase(at.rfind('.'))) {
+        const std::string canvas = at + kCanvasPart;
+        if (window_exists(interp, canvas + kBodyPart)) return canvas;
+    }
+    return "";
+}
+}  // namespace
 
 void take_grab(tk::Interp& interp, OwnedCommands& commands, const std::string& top) {
     // Read before the new grab is taken, so that nested dialogs hand it back one level at a time:
@@ -204,13 +225,57 @@
     return true;
 }
 
-// Returns the inner frame, where the caller puts its widgets. Sizes flow both ways: the content's
+namespace {
+// Whether the widget shows its whole content from top to bottom. Tcl compares the two fractions of
+// `yview`, since reading them in C++ would depend on the locale's decimal sign.
+bool all_in_view(tk::Interp& interp, const std::string& path) {
+    const std::string view = interp.call({path, "yview"});
+    const std::string first = interp.call({"lindex", view, 0});
+    const std::string last = interp.call({"lindex", view, 1});
+    return interp.call({"expr", first, "<= 0 &&", last, ">= 1"}) == "1";
+}
+
+// Whether the widget uses the wheel and the page keys for content of its own. A table whose rows all
+// fit has no use for them.
+bool scrolls_itself(tk::Interp& interp, const std::string& path) {
+    const std::string kind = interp.call({"winfo", "class", path});
+    if (kind != "Treeview" && kind != "Text" && kind != "Listbox") return false;
+    return !all_in_view(interp, path);
+}
+
+// Scrolls the canvas just far enough to show the whole widget; one taller than the canvas shows its
+// top. Widgets outside the canvas's body are left alone.
+void reveal_in_body(tk::Interp& interp, const std::string& canvas, const std::string& widget) {
+    const std::string body = canvas + kBodyPart;
+    if (widget.rfind(body + ".", 0) != 0) return;
+    const auto pixels = [&interp](const char* what, const std::string& path) {
+        return std::stoi(interp.call({"winfo", what, path}));
+    };
+    const int view = pixels("height", canvas);
+    const int total = pixels("height", body);
+    // A height of 1 means that the canvas has not been laid out yet.
+    if (view <= 1 || total <= view) return;
+    // Asked from the canvas, because the body itself is moved only at the next redraw.
+    const int offset = std::stoi(interp.call({canvas, "canvasy", 0}));
+    const int first = pixels("rooty", widget) - pixels("rooty", body);
+    const int last = first + pixels("height", widget);
+    int target = offset;
+    if (last > offset + view) target = last - view;
+    if (first < target) target = first;
+    if (target == offset) return;
+    const std::string fraction = interp.call({"expr", target, "/", "double(" + std::to_string(total) + ")"});
+    interp.call({canvas, "yview", "moveto", fraction});
+}
+}  // namespace
+
+// Returns the inner frame, where the caller puts its widgets. The body moves with the wheel, with
+// Page Up and Page Down, and with the keyboard focus. Sizes flow both ways: the content's
 // size sets the scroll region, and the canvas width sets the content's width, while its height
 // stays free to exceed the canvas.
 std::string scrollable_body(tk::Interp& interp, OwnedCommands& commands, const std::string& parent) {
-    const std::string canvas = parent + ".canvas";
+    const std::string canvas = parent + kCanvasPart;
     const std::string bar = parent + ".vscroll";
-    const std::string inner = canvas + ".body";
+    const std::string inner = canvas + kBodyPart;
     interp.call({"canvas", canvas, "-highlightthickness", 0, "-borderwidth", 0, "-yscrollcommand",
                  tk::Arg(std::vector<std::string>{bar, "set"})});
     interp.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command",
@@ -229,17 +294,37 @@
     });
     interp.call({"bind", inner, "<Configure>", inner_changed});
     interp.call({"bind", canvas, "<Configure>", tk::Arg(std::vector<std::string>{canvas_changed, "%w"})});
-    // The wheel (X11 sends buttons 4 and 5) scrolls while the pointer is anywhere over the form.
     const std::string top = interp.call({"winfo", "toplevel", parent});
-    const std::string wheel = commands.add_args("wheel", [tcl, canvas](const tk::CommandArgs& args) {
-        if (args.empty()) return;
-        const int button = std::stoi(args[0]);
-        tcl->call({canvas, "yview", "scroll", button == 4 ? -3 : 3, "units"});
-    });
-    // The bindings belong to the whole toplevel and replace earlier ones, so a second scrollable
-    // body in the same window would take over the wheel.
-    interp.call({"bind", top, "<Button-4>", tk::Arg(std::vector<std::string>{wheel, "4"})});
-    interp.call({"bind", top, "<Button-5>", tk::Arg(std::vector<std::string>{wheel, "5"})});
+    // Arguments: the amount, its unit and the widget of the event. A widget that scrolls itself has
+    // already used the event, since its class binding runs before the one on the toplevel. A widget
+    // outside any body moves the body made here.
+    const std::string scroll = commands.add_args("body_scroll", [tcl, top, canvas](const tk::CommandArgs& args) {
+        if (args.size() < 3 || scrolls_itself(*tcl, args[2])) return;
+        const std::string around = canvas_around(*tcl, top, args[2]);
+        const std::string& target = around.empty() ? canvas : around;
+        // A canvas larger than its content could be scrolled away from it.
+        if (!all_in_view(*tcl, target)) tcl->call({target, "yview", "scroll", args[0], args[1]});
+    });
+    // These bindings belong to the whole toplevel and replace earlier ones. A second scrollable body
+    // in the same window still works, because the handler looks for the body around the widget.
+    const auto bind_scroll = [&](const char* event, const char* amount, const char* unit) {
+        interp.call({"bind", top, event, tk::Arg(std::vector<std::string>{scroll, amount, unit, "%W"})});
+    };
+    // X11 sends the wheel as buttons 4 and 5; Prior and Next are Page Up and Page Down.
+    bind_scroll("<Button-4>", "-3", "units");
+    bind_scroll("<Button-5>", "3", "units");
+    bind_scroll("<Prior>", "-1", "pages");
+    bind_scroll("<Next>", "1", "pages");
+    const std::string focused = commands.add_args("body_focus", [tcl, top](const tk::CommandArgs& args) {
+        // Tk also reports <FocusIn> to the frames between the old and the new focus; only the widget
+        // that has the focus counts.
+        if (args.empty() || tcl->call({"focus"}) != args[0]) return;
+        const std::string around = canvas_around(*tcl, top, args[0]);
+        if (!around.empty()) reveal_in_body(*tcl, around, args[0]);
+    });
+    // The "+" keeps any earlier <FocusIn> binding of the toplevel; revealing a widget twice does no
+    // harm.
+    interp.call({"bind", top, "<FocusIn>", tk::Arg(std::vector<std::string>{"+" + focused, "%W"})});
     return inner;
 }
 
